The line editor's display code states the same layout rules more than once. gl_fixup draws the prompt in two branches, works out where the visible text ends in two more, and has the formula for the occupied columns written out twice. Runs of backspaces and blanks are spelled out by hand. A change to one copy can easily miss the other, and the terminal row would then show stale or misplaced characters. State each of these rules once and make the redraw path easier to follow. The terminal must receive exactly the same output as today, and callers must not need to change.

gl_fixup is the routine that decides what the editor's row looks like, so the rules in it have to agree with each other. At present several of them are written twice, a few lines apart. None of the copies disagree today, so this is not a bug in the output. The weakness is that the next person to touch the geometry has to find both copies and keep them equal by hand.

The first pair is the prompt. When change is -2, the routine writes a carriage return and shownprompt(prompt), stores gl.lastprompt and sets gl.width to what is left of gl.termw. When the prompt differs from gl.lastprompt, the other branch does the same four things in a slightly different order. What really differs is the bookkeeping around them: a fresh line zeroes the position fields, while a changed prompt adjusts gl.cnt and sets gl.pos to gl.shift.

The second pair is the right edge. Both the scrolling branch and the branch for changed text compute gl.offright from gl.shift, gl.width and gl.cnt, and then set right and bound from it. The column count used for padding, gl.width - 1 when text is hidden on the right and gl.cnt - gl.shift otherwise, is also written out twice: once before the new layout and once after it, where it is subtracted.

The smaller repetition is in the loops. Two of them emit backspaces, one emits blanks, and gl_refit builds a temporary std::string of blanks for the same purpose. Two further loops copy a range of gl.buf to the terminal, one to draw the text and one to move the cursor right. Each is harmless alone, but together they hide the few decisions that matter in this routine.

For the prompt I want one static function, drawprompt, that does the four common steps and nothing else. The adjustment of gl.cnt has to stay outside it and has to run first, because it needs the width of the old gl.lastprompt, which drawprompt overwrites. Zeroing the fields for a fresh line also stays in its branch. Folding both branches into one function with a flag would only move the distinction somewhere less visible.

For the right edge I prefer merging the two branches to adding another helper. Scrolling and changed text both lead to a redraw, and they differ in only two respects. A scrolled row is always drawn from gl.shift, and gl.extent does not limit it. If a local scrolled records whether newshift differs from gl.shift, one block can hold the edge computation, and those two differences become explicit !scrolled conditions.

With that, left, right, bound and pad can live inside the block that uses them, and the redraw variable goes away because its meaning is simply scrolled || change >= 0. Today pad is also computed when nothing is redrawn, but in that case neither gl.cnt, gl.shift, gl.width nor gl.offright has changed between the two uses of the formula. The result is then 0, and it is not used. Computing it only for a redraw is therefore safe.

The order of evaluation is the part to be careful with. The old column count has to be taken after the prompt branches but before gl.cnt is reset from gl.buf.size(), so the local taken stays exactly where pad is initialised now. The same holds for backup, which is computed from the old gl.shift before scrolling changes it. The second call to linecolumns comes after gl.offright has its new value, as the subtraction does at present.

The condition for starting at the changed position also needs exact inversion. Today change < gl.shift + gl.offleft means drawing from gl.shift, and anything else means drawing from change with backup reduced to gl.pos - change. I start left at gl.shift and override it when change >= gl.shift + gl.offleft and the row did not scroll. The equal case still draws from change.

As a first example, take a line of 6 characters with nothing hidden, gl.pos at 6, gl.extent at 0 and room to spare, whose last character is removed. The call has change 5 and cursor 5. The present lines start pad at 6, set backup to 1, left and right to 5, and reduce pad to 1. The output is a backspace, a blank and a backspace. In the new form taken is 6, linecolumns gives 5, pad is 1, and the same three characters come out.

A second example crosses the scroll threshold: gl.width is 78, gl.scroll is 27, nothing is hidden, and a character typed at the end takes the line from 77 to 78 characters. newshift becomes 27. Today the routine writes 77 backspaces, a "$", the 50 characters from index 28 on, 26 blanks and 26 backspaces. With the merged block, scrolled is true, left is 27, right is 78, taken is 77 and linecolumns gives 51, so pad is again 26 and the sequence is identical.

The repetition helper must do nothing for a zero or negative count. The present loops behave that way, and the final cursor movement relies on it: at - cursor is negative whenever the cursor has to move right. In that case the backspace call writes nothing and puttext copies the characters from at up to cursor. When the cursor is to the left, puttext gets an empty range instead. I keep puttext as a loop over gl_putc and not a substr call, since substr throws when its start lies past the end of the string, and at can lie there after blanks have been written.

The interface stays as it is. The editing and history code call gl_fixup with the arguments they use now, the key code reaches it through _gl_redraw and gl_refit, and promptwidth is also used outside the display for tab stops, so it keeps its name and result. The new functions are static and need no declaration in a header. In gl_refit the blanks come from the same helper, with gl.termw - 1 as the count, and the redraw that follows is untouched.

A test should pin down the bytes, since identical output is the whole promise. Calling gl_fixup on a prepared gl and reading gl.out before it is flushed would be the most direct way. The two cases above are worth having, along with a changed prompt over a longer old line, an insertion limited by gl.extent while text is hidden on the right, and a pure cursor move in each direction. The pure moves should show that no text is redrawn while newshift equals gl.shift.

@@ -54,6 +54,11 @@
 
 void gl_bell() { gl_putc('\007'); }
 
+// Writes c n times; nothing when n is not positive.
+static void putrepeated(char c, int n) {
+    for (int i = 0; i < n; ++i) gl_putc(c);
+}
+
 
 // --- display ----------------------------------------------------------------------------
 
@@ -65,6 +70,25 @@
 }
 
 int promptwidth(const std::string &p) { return int(shownprompt(p).size()); }
+
+// Draws the prompt at the left edge of the row and gives the line the columns
+// that remain.
+static void drawprompt(const std::string &prompt) {
+    std::string shown = shownprompt(prompt);
+    gl_putc('\r');
+    gl_puts(shown);
+    gl.lastprompt = prompt;
+    gl.width = gl.termw - int(shown.size());
+}
+
+// Columns the line takes after the prompt as it is laid out now, the "$" at
+// either end included.
+static int linecolumns() { return gl.offright ? gl.width - 1 : gl.cnt - gl.shift; }
+
+// Writes the line's characters from position from up to, not including, to.
+static void puttext(int from, int to) {
+    for (int i = from; i < to; ++i) gl_putc(gl.buf[size_t(i)]);
+}
 
 // The one routine that writes the line. change: the first position whose text
 // changed (-1: only move the cursor; -2: start a fresh line); cursor: the new
@@ -77,22 +101,16 @@
 void gl_fixup(const std::string &prompt, int change, int cursor) {
     if (change == -2) {
         gl.pos = gl.cnt = gl.shift = gl.offleft = gl.offright = 0;
-        gl_putc('\r');
-        gl_puts(shownprompt(prompt));
-        gl.lastprompt = prompt;
-        gl.width = gl.termw - promptwidth(prompt);
+        drawprompt(prompt);
         change = 0;
     } else if (prompt != gl.lastprompt) {
-        int oldw = promptwidth(gl.lastprompt), neww = promptwidth(prompt);
-        gl.cnt += oldw - neww;  // so that the old tail is erased in full
-        gl.lastprompt = prompt;
-        gl_putc('\r');
-        gl_puts(shownprompt(prompt));
+        // so that the old tail is erased in full
+        gl.cnt += promptwidth(gl.lastprompt) - promptwidth(prompt);
+        drawprompt(prompt);
         gl.pos = gl.shift;
-        gl.width = gl.termw - neww;
         change = 0;
     }
-    int pad = gl.offright ? gl.width - 1 : gl.cnt - gl.shift;
+    int taken = linecolumns();  // before the line is laid out again
     int backup = gl.pos - gl.shift;
     if (change >= 0) {
         gl.cnt = int(gl.buf.size());
@@ -109,49 +127,42 @@
     int extra = (gl.offright || (gl.offleft && cursor < gl.shift + gl.width - gl.scroll / 2)) ? 2 : 0;
     int newshift = cursor + extra + gl.scroll - gl.width;
     newshift = newshift > 0 ? newshift / gl.scroll * gl.scroll : 0;
-    bool redraw = false;
-    int left = 0, right = 0, bound = 0;
-    if (newshift != gl.shift) {
+    bool scrolled = newshift != gl.shift;
+    if (scrolled) {
         gl.shift = newshift;
         gl.offleft = gl.shift != 0;
-        gl.offright = gl.shift + gl.width - 1 < gl.cnt;
-        left = gl.shift;
-        right = bound = gl.offright ? gl.shift + gl.width - 2 : gl.cnt;
-        redraw = true;
-    } else if (change >= 0) {
-        if (change < gl.shift + gl.offleft) {
-            left = gl.shift;
-        } else {
+    }
+    int at = gl.pos;  // the line position the terminal's cursor stands at
+    if (scrolled || change >= 0) {
+        // A scrolled row is drawn whole, another from the change on.
+        int left = gl.shift;
+        if (!scrolled && change >= gl.shift + gl.offleft) {
             left = change;
             backup = gl.pos - change;
         }
         gl.offright = gl.shift + gl.width - 1 < gl.cnt;
-        right = bound = gl.offright ? gl.shift + gl.width - 2 : gl.cnt;
-        if (gl.extent && left + gl.extent < right) right = left + gl.extent;
-        redraw = true;
-    }
-    pad -= gl.offright ? gl.width - 1 : gl.cnt - gl.shift;
-    if (pad < 0) pad = 0;
-    int at = gl.pos;  // the line position the terminal's cursor stands at
-    if (redraw) {
-        for (int i = 0; i < backup; ++i) gl_putc('\b');
+        int bound = gl.offright ? gl.shift + gl.width - 2 : gl.cnt;
+        int right = bound;
+        if (!scrolled && gl.extent && left + gl.extent < right) right = left + gl.extent;
+        int pad = std::max(taken - linecolumns(), 0);
+        putrepeated('\b', backup);
         int from = left;
         if (left == gl.shift && gl.offleft) {
             gl_putc('$');
             ++from;
         }
-        for (int i = from; i < right; ++i) gl_putc(gl.buf[size_t(i)]);
+        puttext(from, right);
         at = right;
         if (gl.offright && right == bound) {
             gl_putc('$');
             ++at;
         } else {
-            for (int i = 0; i < pad; ++i) gl_putc(' ');
+            putrepeated(' ', pad);
             at += pad;
         }
     }
-    for (int i = at; i > cursor; --i) gl_putc('\b');
-    for (int i = at; i < cursor; ++i) gl_putc(gl.buf[size_t(i)]);
+    putrepeated('\b', at - cursor);
+    puttext(at, cursor);
     gl.pos = cursor;
 }
 
@@ -186,7 +197,7 @@
     gl_measure();
     if (!gl.inside || !gl_charmode() || gl.termw == old) return;
     gl_putc('\r');
-    gl_puts(std::string(size_t(gl.termw - 1), ' '));
+    putrepeated(' ', gl.termw - 1);
     gl_fixup(currentprompt(), -2, gl.pos);
     gl_flush();
 }
